When a stretch has no line that is unique on both sides, it is anchored on a rare repeated line, and that line's occurrences are paired strictly from the front. If new has more or fewer of them than old, one added or removed occurrence near the start puts later pairs out of step, and unchanged text is reported as changed. Occurrences whose directly neighbouring lines are unchanged should stay paired when the surplus sits together in one place. Among equally rare lines, one that both sides have equally often should be preferred.

The weakness is in `rarestAnchors`. It picks the line with the fewest occurrences in old among those that new also has, then walks both sides from the start and pairs the first occurrence with the first, the second with the second, and so on. Nothing checks whether the two occurrences in a pair sit in similar surroundings. The pairing is only reliable when both sides have the line equally often.

When the counts differ, the surplus occurrences have to be left unpaired somewhere, and the present loop always leaves them at the end. If the surplus is really at the start, every pair is off by one. These pairs are anchors, so a shifted pair forces the text around it to be compared with the wrong neighbourhood, and lines that nobody touched come out as removed and added again. The result is still a valid set of matches, but a poor one.

A scaled-down example of what this function does: old is 1 7 2 3 7 4 8, new is 5 7 6 1 7 2 3 7 4 9, and 7 is the chosen line. It is at positions 1 and 4 in old, and at 1, 4 and 7 in new. Today the pairs are (1, 1) and (4, 4), so the first old 7 goes to the inserted one and the second goes to the 7 between 1 and 2. The right pairs are (1, 4) and (4, 7). A real stretch of this kind is much longer, because `kMinimalStretch` lets short ones be matched minimally first.

The evidence needed to do better is cheap: the line just before and the line just after each occurrence. I collect the occurrences on each side, pair them from the front while both neighbours agree, then pair from the back while both neighbours agree, and pair whatever the side with fewer still has in between in order, as now. In the example the front stops at once, because 1 differs from 5. The back accepts (4, 7), since both have 3 before and 4 after, and then (1, 4), since both have 1 before and 2 after.

The same rule handles a surplus in the middle. Suppose old has the line at 10, 20 and 30, and new has it at 10, 15, 25 and 35, with 15 being the inserted one and the neighbours of the others unchanged. Today the pairs are 10 with 10, 20 with 15 and 30 with 25. With the new rule the front takes 10 with 10 and stops at 15, and the back takes 30 with 35 and 20 with 25. The inserted occurrence stays unpaired.

I considered scoring every possible alignment of the occurrences. `kMostOccurrences` bounds the count in old only, so new may have thousands, and trying each offset would multiply the cost for little gain. Working from both ends needs one more read of each side and a number of comparisons bounded by the smaller count. The positions take four bytes per occurrence, which stays within the few bytes per line that `matchLines` promises.

The choice of line matters too. If line 5 comes first and occurs twice in old and three times in new, while line 9 occurs twice on each side, the strict comparison today keeps 5, because 2 is not less than 2. Line 9 has no surplus to misplace, so it is the better anchor. I keep the count in old as the first criterion, which is what the description of `kMostOccurrences` speaks of, and use equal counts only to break ties. The early exit at a count of 1 can stay: a line that occurs once on each side would already have been a unique anchor, so no equal count can turn up there.

Edge cases need care. An occurrence at the edge of the stretch lacks a neighbour inside it, so I treat it as not agreeing and never read past the bounds. The back must not take occurrences that the front has already used, so the two lengths together stop at the smaller count, which also keeps the pairs increasing on both sides. With equal counts the front, middle and back combine into the same in-order pairing as today, so for a given line the pairs change only when the counts differ.

One line of context is still a heuristic. If the line always has the same neighbours, the front accepts every pair and the result is today's. If an occurrence's neighbours were edited, it falls into the middle and is paired in order. A copy added at the very end with identical surroundings can also attract the last old occurrence when the front has stopped early. I accept that, because a shift of all later pairs is the more damaging failure.

A test should go through `matchLines` with both sides together longer than `kMinimalStretch` and no line occurring exactly once on each side. It should insert an extra occurrence of the rare line near the start, then in the middle, and require that nearly all of old is kept. Swapping the two sides covers the case where new has fewer occurrences. A case with two equally rare lines, only one of them equally frequent in new, would pin down the tie. Callers get the same type and the same guarantees, but the runs they receive can differ in these cases.

@@ -20,6 +20,15 @@
   uint32_t a;
   uint32_t b;
 };
+
+/// Where line `id` occurs in lines[from, to), in order.
+std::vector<uint32_t> occurrences(std::span<const uint32_t> lines, uint32_t from, uint32_t to, uint32_t id) {
+  std::vector<uint32_t> found;
+  for (uint32_t i = from; i < to; ++i) {
+    if (lines[i] == id) found.push_back(i);
+  }
+  return found;
+}
 
 class Matcher {
  public:
@@ -97,6 +106,13 @@
     for (uint32_t j = s.b0; j < s.b1; ++j) countB_[b_[j]] = 0;
   }
 
+  /// Whether old's line i and new's line j have the same line just before and just after them;
+  /// false at an edge of the stretch, where one of those is missing.
+  bool sameAround(const Stretch& s, uint32_t i, uint32_t j) const {
+    if (i == s.a0 || j == s.b0 || i + 1 == s.a1 || j + 1 == s.b1) return false;
+    return a_[i - 1] == b_[j - 1] && a_[i + 1] == b_[j + 1];
+  }
+
   /// The longest chain, increasing on both sides, of lines that occur once on each.
   std::vector<Anchor> uniqueAnchors(const Stretch& s) {
     count(s);
@@ -129,29 +145,43 @@
     return chain;
   }
 
-  /// The line of fewest occurrences in old among those new has too, its occurrences paired in
-  /// order; nothing when the sides have no line in common. Counts are those of `uniqueAnchors`.
+  /// The line of fewest occurrences in old among those new has too (of equally rare ones, rather
+  /// one that new has as often), its occurrences paired in order; nothing when the sides have no
+  /// line in common. Counts are those of `uniqueAnchors`, which found no anchor.
   std::vector<Anchor> rarestAnchors(const Stretch& s) {
     uint32_t best = UINT32_MAX;
     unsigned fewest = 256;  // above any count, which stops at 255
+    bool even = false;      // whether new has `best` as often as old
     for (uint32_t i = s.a0; i < s.a1; ++i) {
       const uint32_t id = a_[i];
-      if (countB_[id] > 0 && countA_[id] < fewest) {
-        fewest = countA_[id];
-        best = id;
-        if (fewest == 1) break;
-      }
+      if (countB_[id] == 0 || countA_[id] > fewest) continue;
+      const bool same = countA_[id] == countB_[id];
+      if (countA_[id] == fewest && (even || !same)) continue;
+      fewest = countA_[id];
+      best = id;
+      even = same;
+      if (fewest == 1) break;  // none is even: once on each side, it would be a unique anchor
     }
     // A line as common as that pairs its occurrences by chance: nothing anchors the stretch.
     if (best == UINT32_MAX || fewest > kMostOccurrences) return {};
+    return pairOccurrences(s, occurrences(a_, s.a0, s.a1, best), occurrences(b_, s.b0, s.b1, best));
+  }
+
+  /// Pairs a line's occurrences in old with those in new, in order, as many as the side with
+  /// fewer has. Those with the same lines around them are paired from the start, then from the
+  /// end, so that a surplus on one side is left out where it is and does not shift the others;
+  /// what remains between is paired from its start.
+  std::vector<Anchor> pairOccurrences(const Stretch& s, const std::vector<uint32_t>& inA,
+                                      const std::vector<uint32_t>& inB) const {
+    const size_t fewer = std::min(inA.size(), inB.size());
+    size_t head = 0;
+    while (head < fewer && sameAround(s, inA[head], inB[head])) ++head;
+    size_t tail = 0;
+    while (head + tail < fewer && sameAround(s, inA[inA.size() - tail - 1], inB[inB.size() - tail - 1])) ++tail;
     std::vector<Anchor> pairs;
-    uint32_t j = s.b0;
-    for (uint32_t i = s.a0; i < s.a1; ++i) {
-      if (a_[i] != best) continue;
-      while (j < s.b1 && b_[j] != best) ++j;
-      if (j == s.b1) break;
-      pairs.push_back({i, j++});
-    }
+    pairs.reserve(fewer);
+    for (size_t k = 0; k < fewer - tail; ++k) pairs.push_back({inA[k], inB[k]});
+    for (size_t k = tail; k > 0; --k) pairs.push_back({inA[inA.size() - k], inB[inB.size() - k]});
     return pairs;
   }
 
